When a connection attempt fails, CPageHandler can tell its owner about the same end twice. This happens if the communicator reports a loss while Connect, or the warning it shows, is still running. IsConnected can also still answer true after a failed attempt. An owner that cleans up on sigDisconnected needs one notice per failure, with IsConnected already false. The warning itself should stay as it is.

Connect calls m_pCommunicator->Connect(target), which runs the event loop, and then returns early only if this object is gone or the attempt succeeded. Otherwise it shows the warning and emits sigDisconnected whenever alive still holds. The head comment says that a later loss also ends in sigDisconnected, so the same signal has a second source, which can fire while Connect is on the stack. The alive check only covers an owner that destroys the handler at once. An owner that keeps it, or defers the deletion, passes the check and hears about the same end again.

There are two windows for this. One is the communicator's own wait: the socket may open and drop before Connect returns false. The other is the message box, which runs an event loop of its own, so a loss that arrives late can be delivered while the user reads the text. The connected flag is a related gap, because the failure path never touches m_bConnected. CChromeCommunicator::Disconnect raises nothing, so if a handler that was connected calls Connect again and the old connection is closed that way, the flag stays true. The owner then receives sigDisconnected from a handler whose IsConnected answers true.

I want Connect to know what the owner heard last, and that knowledge only matters for the length of the call. A local bool is therefore enough, and the class needs no new member. It is set by sigDisconnected and cleared by sigConnected, so a loss followed by a new connection does not hide a later silent failure. Both connections use a local QObject as their context. It is declared after the bool and so is destroyed before it, which removes the connections on every way out, including an exception. Testing m_bConnected instead would not work, because false also describes an ordinary failure that nobody has been told about yet.

Take an owner that keeps the handler, and a communicator that reports a loss during Connect and then returns false. Today the owner gets two sigDisconnected signals, one from the loss and one from the end of Connect. With the change, reported is true at the end and the owner gets one. For a plain failure without any such report, reported stays false and the single signal still follows the warning. For a failed second Connect after a silent close, m_bConnected goes from true to false before the box opens, so code that asks during the box also gets the right answer.

I keep the warning even when the loss has already been reported, because the attempt did fail and the user should still learn that. The comment about an empty text has to mention the new condition. A test should count sigDisconnected for a loss during the wait, for a loss during the box and for a plain failure, and expect one each time. It should also check that IsConnected is false inside the receiver, and that an owner which deletes the handler in its slot is still safe.

@@ -3,7 +3,8 @@
  * highlight handlers that share it, plus a debugger on request. Connect works out the target and
  * blocks until the communicator succeeds or fails. Success attaches the parsed document and raises
  * sigConnected; a failed attempt and a later loss both end in sigDisconnected, so the owner has
- * one signal to handle.
+ * one signal to handle. A failed attempt raises it once, even when the communicator reports a loss
+ * while Connect is still running, and IsConnected answers false by then.
  */
 #include "Glance/LiveView/PageHandler.h"
 
@@ -69,19 +70,31 @@
     }
     // The connection runs the event loop; our owner may end us meanwhile.
     QPointer<CPageHandler> alive(this);
+    // Whether the last thing the owner heard during this call is sigDisconnected. The communicator
+    // may report a loss while it connects or while the message box below is open; the failure must
+    // not be told a second time then. The context object is destroyed before the flag, so both
+    // connections end with this call on every way out.
+    bool reported = false;
+    QObject watch;
+    connect(this, &CPageHandler::sigDisconnected, &watch, [&reported] { reported = true; });
+    connect(this, &CPageHandler::sigConnected, &watch, [&reported] { reported = false; });
     const bool connected = m_pCommunicator->Connect(target);
     if (!alive || connected)
         return;
+    // The communicator closes a connection of its own accord without a signal, so the flag may
+    // still stand from before the failure.
+    m_bConnected = false;
     const QString text = m_failureText ? m_failureText() : QStringLiteral("Cannot connect to Google Chrome!!!");
     QWidget *parent = nullptr;
     if (SDK::IMainFrame *frame = m_pApp ? m_pApp->GetMainFrame() : nullptr)
         parent = frame->GetMainWindow();
-    // An empty text skips the message box, yet sigDisconnected is still raised below.
+    // An empty text skips the message box, yet sigDisconnected is still raised below unless the
+    // owner has had it already.
     if (!text.isEmpty())
         Base::ShowMessage(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
     // The message box runs an event loop of its own, so this object may have gone since the check
-    // above.
-    if (alive)
+    // above, or the communicator may have reported the loss meanwhile.
+    if (alive && !reported)
         emit sigDisconnected(this);
 }
 
